The disk-fault test of zvsetup always starts at the first flush and goes on until a run no longer meets the fault. When one flush breaks it, repeating that single case means sitting through a fresh installation and a run for each of the others. Let ZVTEST_SOLO_FLUSH=n in the environment try flush n alone, and let the failure trace say so. A value that is not a whole number from 1 to 499, or a flush that the run never reaches, must fail the test instead of passing quietly. With the variable absent or empty, the test must keep trying every flush.

The test is a loop over n that starts at 1 and has no condition of its own. Each pass makes a fresh Installation, has zvsetup run with the n-th flush failing, and goes on to the next n. The loop leaves through the break in the branch where the marker file is absent, which means that the run had fewer than n flushes. That is right for a full sweep, but it is awkward for whoever has to look into one bad flush. The trace says which one it was, for example "flush 7", yet the only way to see it again is the whole sweep.

The passes do not depend on each other, since the installation and the environment are both made inside the body. Flush 7 tried alone therefore sees the same starting state as flush 7 tried after six others, and starting the loop elsewhere is sound. An environment variable fits better than a separate parameterised test. The number of flushes is only discovered by running, so a parameterised test would need a fixed range chosen beforehand. The fault itself is already steered by ZVTEST_ variables, so the name ZVTEST_SOLO_FLUSH follows that habit.

The selection belongs in the loop header. With a requested flush, n starts there and the condition holds only while n equals it. With none, the condition is always true and the sweep runs as it does today. This is safer than a second break at the bottom of the body, because a pass that moves on early with continue would skip that break and carry on to the next flush. The header condition is evaluated before every further pass, even after a continue.

Reading the variable needs some strictness. std::atoi would turn "7x" into 7 and "abc" into 0, and 0 would then mean a full sweep that nobody asked for. std::from_chars reports where it stopped, so the helper accepts a value only if the whole text is consumed. The upper bound matters too: the loop already asserts that n is below 500, with the message "the fault never stops being met". A request for 500 would fail there with a misleading reason, so both checks share one constant and the bad request is refused earlier with its own message. An empty value counts as absent, because scripts often pass variables through that way.

Two checks after the run need care in the single mode. If the marker is absent, the requested flush never happened, and the exit code check alone would pass although nothing was tried. The new expectation that solo is 0 in that branch makes such a request fail. The final check that at least one failure was reported is a statement about the whole sweep. One flush alone may rightly be one that zvsetup survives with the installation whole, so that check applies only when no flush was requested. The default sweep still makes it.

Some values show the difference. With ZVTEST_SOLO_FLUSH=7, the present loop ignores the variable and tries 1, 2, 3 and so on. The new loop makes one installation, tries flush 7 and ends when n becomes 8. With "7x", "0" or "500", FlushPedido gives -1 and the test stops at its first assertion, before any installation is made. With the variable unset, FlushPedido gives 0, n starts at 1 and the bound is still 500.

The trace gains the exact setting that repeats its own flush, so a failure at 7 tells the reader to use ZVTEST_SOLO_FLUSH=7. The opening comment has to mention the variable, and the comment in the marker branch has to say that its claim about every flush holds for the sweep. I see no need for a separate test of the helper. What is worth trying by hand is an ordinary run, a valid flush, a number beyond the last flush and a malformed value.

@@ -3,7 +3,11 @@
 // the failure and ends with a non-zero exit, or leaves the installation
 // whole. It never ends as a success with a surname column that refuses
 // empty text, which would later refuse an import of a valid file.
+// ZVTEST_SOLO_FLUSH=n in the environment tries flush n alone, to repeat one
+// failure without the runs of the others.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/cuentas.h"
 #include "tests/zvsetup/ayuda.h"
@@ -23,11 +27,29 @@
     return true;
 }
 
+// No run of zvsetup is expected to flush this many times.
+constexpr int kTopeDeFlushes = 500;
+
+// The flush that ZVTEST_SOLO_FLUSH asks for; 0 when the variable is absent or
+// empty, -1 when it is not a whole number from 1 to kTopeDeFlushes - 1.
+int FlushPedido() {
+    const char* texto = std::getenv("ZVTEST_SOLO_FLUSH");
+    if (!texto || !*texto) return 0;
+    const char* fin = texto + std::strlen(texto);
+    int n = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, n);
+    if (error != std::errc() || resto != fin) return -1;
+    return n >= 1 && n < kTopeDeFlushes ? n : -1;
+}
+
 TEST(FallaDeDisco, CadaFlushQueFallaSeInformaOLaInstalacionQuedaEntera) {
+    const int solo = FlushPedido();
+    ASSERT_GE(solo, 0) << "ZVTEST_SOLO_FLUSH takes a number from 1 to " << kTopeDeFlushes - 1;
     int informadas = 0;
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 500) << "the fault never stops being met";
-        SCOPED_TRACE("flush " + std::to_string(n));
+    for (int n = solo > 0 ? solo : 1; solo == 0 || n == solo; ++n) {
+        ASSERT_LT(n, kTopeDeFlushes) << "the fault never stops being met";
+        const std::string numero = std::to_string(n);
+        SCOPED_TRACE("flush " + numero + " (alone: ZVTEST_SOLO_FLUSH=" + numero + ")");
         zvtest::Installation inst;
         const fs::path marca = inst.folder / "falla-cumplida";
         auto env = inst.Env();
@@ -40,8 +62,10 @@
         env["ZVTEST_SYNC_MARCA"] = marca.string();
         const auto r = zvtest::Run("zvsetup", {}, env);
         if (!fs::exists(marca)) {
-            // The run had fewer flushes: every one of them has been tried.
+            // The run had fewer flushes: every one of them has been tried,
+            // unless one was asked for, which then was never met.
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(solo, 0) << "the run ends before the flush asked for";
             break;
         }
         if (r.exitCode != 0) {
@@ -55,7 +79,10 @@
         EXPECT_TRUE(ApellidosAdmitenVacio(*db)) << "exit 0 with a surname refusing empty text";
         db->Close();
     }
-    EXPECT_GT(informadas, 0);
+    // One flush alone may be one whose failure leaves the installation whole.
+    if (solo == 0) {
+        EXPECT_GT(informadas, 0);
+    }
 }
 
 }  // namespace
